The report benchmark times Save and Print on a long timer report, but not the thing that happens most often during a meeting: recording one more speech at the end of that report. If appending grew slower as the report got longer, no figure would show it. I want the benchmark to also time adding further speeches to the long report. It should take an optional run count as a last argument and print one line per run with the time and the resulting line count. Save and Print must still be measured on the same report as today.

The benchmark fills the memo with the header and ENTRIES speeches, then times Save and Print. Both handle the whole report at once, so their cost is expected to grow with its length. Recording a speech is different: it adds two lines and should cost about the same on a long report as on a short one. That property is easy to lose, for example if something on the append path starts reading the whole text back, and the present output has only `save_ms` and `print_ms` to show for it.

The operation to time is `Memo::appendLine`, which is documented to add a line at the end by the append rule without touching the rest of the text. `RecordSpeakerTime` puts an entry into the report as a line of two spaces and a record line, so it probably goes through `appendLine` twice. I don't want to call `RecordSpeakerTime` itself, because it asks for the speaker's name: the figure would then be mostly about a prompt, and the run would need another scripted dialog. Calling `appendLine` on `Form2->Memo1` isolates the part that can depend on report length.

One append is probably too short to read in a figure with two decimals of a millisecond. Each run therefore appends a fixed batch of 100 speeches, which is 200 lines, and prints the total for the batch. I keep the batch size as a constant rather than another argument, since figures from different report lengths are only comparable when the batch is the same. The length is already variable through ENTRIES, so running with 1000 and then 10000 answers the question directly.

The entries should look like the ones already in the report, and today `reportOf` builds them inline while gluing them into one string. I move that part into a function that returns the lines for a number of speeches starting at a given index, and let `reportOf` join those lines with a break after each. The alternative is a second copy of the formula for names, clock texts and ranges in the append loop, which could drift away from the first. `recordLine` still receives the same expressions, so the starting report comes out character for character as before.

A concrete entry shows this. For index 0 the present loop adds two spaces and a break, then the record line for a name ending in 1, with the clock text of 40 seconds, "00 : 40", and the range 1/3, then a break. The new function gives the same two strings without their breaks, and `reportOf` puts a break after each. For the first appended speech with the default 10000 entries the index is 10000: the name ends in 10001, the clock text is that of 440 seconds, "07 : 20", and the range is 11/13. The numbering simply continues where the filled report stops.

Order matters, because appending changes the memo. If it ran first, Save would write a longer file and Print would have more to lay out, and their figures would no longer be comparable with earlier ones. I put the append runs after the last print run, just before `Form2` is deleted. Each append run then starts from the report the previous one left, 200 lines longer, and the header comment should say so. With 10000 entries that difference is small next to the 20001 lines already there.

What falls inside the timed span needs care too. The lines for a batch are built before the clock is read, so string formatting does not count. The end time is taken before `lineCount()` is called, because counting may itself walk the text, and its cost must not land in the append figure. The memo's window is created hidden and is only shown by the main window's report button, so appending to it unshown probably matches how speeches are recorded during a meeting.

The line count does for append what `bytes` does for Save: it shows that the work really happened. The filled report has one header line and two lines per speech and ends with a break, so by the append rule every appended line adds exactly one. With the defaults the first append run should print `lines=20201` and the fifth `lines=21001`. A smoke test could pin that arithmetic with a small ENTRIES value, and should leave the times alone, since they depend on the machine.

For the argument I follow the existing pattern: a fifth optional value after PRINT_RUNS, defaulting to 5 like SAVE_RUNS. Existing command lines keep their meaning but now also print append lines at the end, and passing 0 turns them off. Anything that reads the output by the `save_ms` or `print_ms` key is unaffected, though something that counts all lines would notice.

One edge case comes from the numbering. A negative ENTRIES skips the filling loop today, because its condition fails at once, and it still does with a negative count. The append runs, however, would start from that negative index, and `names[i % 4]` would read outside the array. Starting the numbering at `qMax(entries, 0)` avoids that, and with 0 entries the speeches are simply appended below the header, which is also a useful baseline for the long report.

@@ -1,11 +1,13 @@
-// bench_report_scale: Save and Print of a long timer report on the real report window. The memo is
+// bench_report_scale: Save, Print and growth of a long timer report on its real window. The memo is
 // filled with the header and ENTRIES recorded speeches (a line of two spaces and a record line
 // each); then Save is pressed SAVE_RUNS times, its dialog answered at once, and the report printed
 // PRINT_RUNS times to a PDF file as Print does once its dialog is accepted. Save is timed from the
 // moment the dialog closes to the end of the handler (the file written and in place), Print over
-// the whole print job. One line per run:
-//   "save_ms=... bytes=..."  and  "print_ms=..."
-//   bench_report_scale OUTPUT_FOLDER [ENTRIES [SAVE_RUNS [PRINT_RUNS]]]
+// the whole print job. Last, 100 further speeches are appended to the memo APPEND_RUNS times, each
+// run starting from the longer report that the one before left; only the appending is timed, not
+// the making of the lines. One line per run:
+//   "save_ms=... bytes=...",  "print_ms=..."  and  "append_ms=... lines=..."
+//   bench_report_scale OUTPUT_FOLDER [ENTRIES [SAVE_RUNS [PRINT_RUNS [APPEND_RUNS]]]]
 #include "TimerUnit_2_1/speech_ranges.h"
 #include "platform/error_box.h"
 #include "platform/fonts.h"
@@ -24,19 +26,34 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
-QString reportOf(int entries) {
+// The speeches appended in one run: a single one would be too short to time.
+constexpr int speechesPerAppendRun = 100;
+
+// The report's lines for count speeches, numbered on from index first (from 0): for each speech a
+// line of two spaces and a record line, without line breaks.
+QStringList speechLines(int first, int count) {
     const QString names[] = {QStringLiteral("Ada Lovelace"), QStringLiteral("Zoë Müller"),
                              QStringLiteral("Guest"), QStringLiteral("Bartholomew Featherstonehaugh")};
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) {
+        const int minutes = 1 + i % 15;
+        lines += QStringLiteral("  ");
+        lines += recordLine(names[i % 4] + QLatin1Char(' ') + QString::number(i + 1),
+                            elapsedClockText(40 + (i * 37) % 1200), minutes * 60, (minutes + 2) * 60);
+    }
+    return lines;
+}
+
+QString reportOf(int entries) {
+    const QStringList lines = speechLines(0, entries);
     QString text = reportHeaderLine() + u'\n';
     text.reserve(entries * 64);
-    for (int i = 0; i < entries; ++i) {
-        const int minutes = 1 + i % 15;
-        text += QStringLiteral("  \n");
-        text += recordLine(names[i % 4] + QLatin1Char(' ') + QString::number(i + 1),
-                           elapsedClockText(40 + (i * 37) % 1200), minutes * 60, (minutes + 2) * 60);
+    for (const QString& line : lines) {
+        text += line;
         text += u'\n';
     }
     return text;
@@ -50,6 +67,7 @@
     const int entries = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     const int saveRuns = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
     const int printRuns = argc > 4 ? QByteArray(argv[4]).toInt() : 3;
+    const int appendRuns = argc > 5 ? QByteArray(argv[5]).toInt() : 5;
     QDir().mkpath(folder);
     keepNothingBetweenRuns();
     registerProgramFonts();
@@ -89,6 +107,19 @@
         std::printf("print_ms=%.2f\n", (clock.nsecsElapsed() - startNs) / 1e6);
         std::fflush(stdout);
     }
+    // After Save and Print, which are to be timed on the report of ENTRIES speeches alone.
+    int nextSpeech = qMax(entries, 0);
+    for (int run = 1; run <= appendRuns; ++run) {
+        const QStringList lines = speechLines(nextSpeech, speechesPerAppendRun);
+        nextSpeech += speechesPerAppendRun;
+        const qint64 startNs = clock.nsecsElapsed();
+        for (const QString& line : lines)
+            Form2->Memo1->appendLine(line);
+        // Read before the lines are counted: counting may go through the whole text.
+        const qint64 doneNs = clock.nsecsElapsed();
+        std::printf("append_ms=%.2f lines=%d\n", (doneNs - startNs) / 1e6, Form2->Memo1->lineCount());
+        std::fflush(stdout);
+    }
     delete Form2;
     return 0;
 }
